The output send benchmark measures only one shape of sheet data file, with the printer data cut into pieces of 32767 bytes. A figure from it cannot tell whether a change in the send comes from cost per byte or cost per piece, and small pieces are where per-piece cost should show. Please also measure the send, through both the queue writer and the paced writer, with the same amount of printer data in pieces of 512 and of 4096 bytes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The Tree constructor builds one stream in memory, writes it to kData and keeps its size in bytes_. The stream is kPieces times a length word followed by kPieceBytes of data, so 1024 pieces of 32767 bytes. BM_OutputSend reads exactly that file, and its template parameter only chooses the writer. The piece size is therefore fixed for every send that is measured.

That matters because the send has two kinds of cost. One grows with the bytes, and the other comes once per piece: taking off the length word, handing the piece out of PrintDataReader and passing it to WriteData. With only 1024 pieces in the file, the second kind is probably lost in the first. If someone makes the reader slower per piece, the present figures would hardly move.

The two writers should also react differently to small pieces. QueueWriter is unbuffered, while PacedQueueWriter gathers data in a buffer of 4096 bytes by default. Pieces of 512 bytes fall well below that buffer, and pieces of 4096 bytes match it. Those two sizes, beside the existing 32767, therefore give three useful points without making the run much longer.

For the figures to be comparable, each file has to carry the same amount of printer data. I name that amount kPayloadBytes, which is 1024 times 32767, or 33553408 bytes. The loop then runs until nothing is left, taking the smaller of piece_bytes and left each time. Simply dividing the amount by the piece size would drop the remainder whenever the size does not fit evenly, and 4096 does not.

With a piece size of 4096 the new loop writes 8191 full pieces and a last one of 3072 bytes. With 512 it writes 65534 full pieces and no shorter one. Adding two bytes per length word and the four bytes of the leading control words, the 512-byte file has 33684480 bytes. The 32767-byte file has 33555460 bytes, under the present lines and under the new ones alike, so the framing adds well under one percent even for the smallest pieces.

The existing input has to stay byte for byte the same. For piece_bytes equal to kPieceBytes, the minimum is 32767 in each of the 1024 rounds, the index i runs over the same values, and the fill pattern and the length word with bit 15 set come out as before. The last round takes exactly what is left. The constructor still stores the size in bytes_, so the plain copy and the existing sends work on the same file as today.

The obvious alternative is to put Arg on BM_OutputSend itself. Google Benchmark appends the argument to the benchmark's name, so the present entries would be renamed and any comparison with earlier figures by name would break. I prefer a second benchmark, BM_OutputSendPieces, which takes the size from state.range(0). The send loop moves into SendDataFile, which takes the path and the byte count, so both benchmarks time exactly the same work and cannot drift apart. BM_OutputSend then only passes kData and the size of that file.

The smaller files are made when they are first asked for, not in the constructor. A run filtered to the plain copy or the existing sends then does not write about 64 MiB that it never reads. Google Benchmark may call a benchmark function several times while it settles the iteration count, and both writers want the same files, so InPieces keeps each file's path and size in a map and writes it once. It is called before SendDataFile enters the timed loop, so making the file is not part of the measured time. The files lie in the same spool folder as kData, inside the temporary tree, so they need no cleanup of their own.

One limit remains in WriteDataFile: a length word has 15 bits for the length, because bit 15 marks the last piece of a flush. A size above 32767 would corrupt the framing. The sizes passed are 512, 4096 and 32767, so I state the limit in the function's comment and add no check for it. Bytes processed still count the whole file with its framing, as the present benchmark does, which keeps the throughput columns alike in meaning.

This is a benchmark, so there is little for a test to pin down beyond a run that completes. What I would check is that the existing entries appear under their old names, that four new ones follow them, two sizes for each writer, and that none ends with the error for a missing document or data file. It would also be worth looking once at the size of the sent document for the 4096-byte case, since that is the only one with a shorter last piece. The header comment gains a sentence on the additional sizes, so that a reader of the results knows why they are there.

@@ -3,13 +3,17 @@
 // channel stand-in's printer, beside a plain copy of the same file in the
 // same run: read by the print-data reader, written by the queue writer (and
 // by the paced writer, which asks the queue's progress every 61440 bytes).
+// The same amount of printer data is also sent in pieces of 512 and of 4096
+// bytes, to tell the cost per piece from the cost per byte.
 // The per-piece calls of the output thread into the job controller are not
 // part of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr char kCopy[] = "C:\\SPOOL\\copy.prn";
 constexpr size_t kPieces = 1024;
 constexpr size_t kPieceBytes = 32767;
+// The printer data of every data file, whatever its piece size.
+constexpr size_t kPayloadBytes = kPieces * kPieceBytes;
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,11 @@
     setenv("PLATFORM_WINDOWS_ROOT", root_.c_str(), 1);
     CreateDirectoryA("C:\\SPOOL", nullptr);
     hadrumel::SetQueuePrinter(kPrinter, hadrumel::QueuePrinter());
+    bytes_ = WriteDataFile(kData, kPieceBytes);
+  }
+  // Writes kPayloadBytes of printer data in pieces of `piece_bytes` (at most
+  // 32767; the last piece may be shorter) and returns the file's size.
+  static size_t WriteDataFile(const std::string& path, size_t piece_bytes) {
     std::string stream;
     auto word = [&](uint16_t w) {
       stream += static_cast<char>(w & 0xFF);
@@ -49,17 +60,33 @@
     };
     word(0);
     word(10);
-    std::string piece(kPieceBytes, '\0');
-    for (size_t i = 0; i < kPieces; ++i) {
-      for (size_t k = 0; k < kPieceBytes; k += 64) piece[k] = static_cast<char>(i + k);
-      word(static_cast<uint16_t>(kPieceBytes | 0x8000));
-      stream += piece;
+    std::string piece(piece_bytes, '\0');
+    size_t left = kPayloadBytes;
+    for (size_t i = 0; left > 0; ++i) {
+      const size_t n = std::min(piece_bytes, left);
+      for (size_t k = 0; k < n; k += 64) piece[k] = static_cast<char>(i + k);
+      word(static_cast<uint16_t>(n | 0x8000));
+      stream.append(piece, 0, n);
+      left -= n;
     }
-    HANDLE f = CreateFileA(kData, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
     WriteFile(f, stream.data(), static_cast<DWORD>(stream.size()), &done, nullptr);
     CloseHandle(f);
-    bytes_ = stream.size();
+    return stream.size();
+  }
+  struct DataFile {
+    std::string path;
+    size_t bytes = 0;
+  };
+  // The data file in pieces of `piece_bytes`, made when first asked for.
+  const DataFile& InPieces(size_t piece_bytes) {
+    DataFile& file = in_pieces_[piece_bytes];
+    if (file.bytes == 0) {
+      file.path = "C:\\SPOOL\\~OV" + std::to_string(piece_bytes) + ".prn";
+      file.bytes = WriteDataFile(file.path, piece_bytes);
+    }
+    return file;
   }
   size_t bytes() const { return bytes_; }
   const fs::path& root() const { return root_; }
@@ -67,6 +94,7 @@
  private:
   fs::path root_;
   size_t bytes_ = 0;
+  std::map<size_t, DataFile> in_pieces_;
 };
 
 Tree& TheTree() {
@@ -104,9 +132,9 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends the data file `path` of `bytes` bytes once per iteration.
 template <class Writer>
-void BM_OutputSend(benchmark::State& state) {
-  Tree& tree = TheTree();
+void SendDataFile(benchmark::State& state, const std::string& path, size_t bytes) {
   varnokel::PortJob job;
   job.printer = kPrinter;
   job.document = "Bench";
@@ -114,7 +142,7 @@
   job.port_kind = 100;
   for (auto _ : state) {
     Writer writer(job, varnokel::SystemOutputClock());
-    varnokel::PrintDataReader reader(kData);
+    varnokel::PrintDataReader reader(path);
     if (!writer.OpenDocument() || !reader.Open()) {
       state.SkipWithError("no document or no data file");
       break;
@@ -130,9 +158,25 @@
     RemoveDocuments();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template <class Writer>
+void BM_OutputSend(benchmark::State& state) {
+  SendDataFile<Writer>(state, kData, TheTree().bytes());
 }
 BENCHMARK_TEMPLATE(BM_OutputSend, varnokel::QueueWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OutputSend, varnokel::PacedQueueWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the piece size in bytes.
+template <class Writer>
+void BM_OutputSendPieces(benchmark::State& state) {
+  const Tree::DataFile& file = TheTree().InPieces(static_cast<size_t>(state.range(0)));
+  SendDataFile<Writer>(state, file.path, file.bytes);
+}
+BENCHMARK_TEMPLATE(BM_OutputSendPieces, varnokel::QueueWriter)
+    ->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OutputSendPieces, varnokel::PacedQueueWriter)
+    ->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
